TryLock and TryLockShared can report Done for a lock that protects nothing. If the folder's lock file is removed or replaced after it is opened but before the lock is taken, the caller holds a lock on a file the folder no longer names, and the next poller locks the new file as well. Similarly, a lock file that disappears just after another poller made it is reported as Absent, although the folder exists. Done should mean that the folder's current lock file was locked. If the file keeps changing during the call, report Busy, still without waiting.

The lock on a folder is a record lock on a file, and every poller finds that file by its path. Exclusion therefore depends on all pollers having the same inode open. In tryLock the open, the fstat and the fcntl are separate system calls, and nothing after the fcntl checks that the path still leads to the inode that was locked. As soon as setLock returns 0, the descriptor goes into m_fd and the result is Done.

Suppose poller A opens the lock file and gets inode 100. Before A reaches setLock, someone tidying the folder removes the file. Poller B then finds nothing under the name, creates inode 101 and locks it. A now locks inode 100, which has no name any more, and nothing conflicts with that lock. Under the present lines both A and B get Done for the same folder, and both go on to touch its work files. The header says the lock file stays once it is made, but on a POSIX system an open descriptor does not stop anyone from unlinking the name.

The open sequence has a smaller fault of the same origin. When the first open fails with ENOENT and the O_EXCL creation fails with EEXIST, the code opens the path a third time and accepts whatever comes out. If the file has been removed again by then, that open leaves ENOENT, and FromLastError turns it into Absent. The header defines Absent as a folder that is missing or is no folder, so the caller is told something false about a folder that is there.

Both faults come from treating a sequence of calls on a path as if the path could not change between them. The usual remedy for a lock file is to take the lock first and then compare the locked inode with the one the path names. The order matters. A comparison made before the fcntl would leave the same window open between the comparison and the lock. Made afterwards, a match shows that the path named the locked file at a moment when the lock was already held, so anyone who opens the path while it still leads there meets the lock.

The comparison needs only st_dev and st_ino. The fstat that already feeds the S_ISREG check supplies one side, and an inode's identity does not change while a descriptor keeps it open, so a second fstat is unnecessary. For the other side I use lstat rather than stat, because the open uses O_NOFOLLOW and a symbolic link under the name is not the lock file, whatever it points to. If lstat fails, for whatever reason, I count that as a mismatch. The next open then runs into the same condition and usually reports it with a proper errno, so the helper does not have to translate errors itself.

On a mismatch the right response is to start over, not to fail, because the caller asked for the folder's lock and the folder is still usable. Leaving the loop body destroys the FdGuard, which closes the descriptor and drops the useless lock with it. In the example, A finds that the path gives inode 101 while it holds 100, closes 100, opens 101 and finds it locked by B. A then returns Busy, and only B has Done.

The same loop removes the need for the third open. I move opening and creating into a helper that makes at most those two calls and lets EEXIST come back to tryLock, which simply begins the next attempt with a plain open. If the file is still there, it is opened as today. If it has vanished again, the helper creates it. A missing folder still gives ENOENT from the creation, and that is returned at once as Absent without further attempts. Relying on errno == EEXIST is safe, since an open without O_CREAT does not produce it and the FdGuard constructor does not touch errno.

The loop has to be bounded, because these functions promise not to wait. Five attempts are ample for a stray removal, which costs one extra round, and there is no sleep between them. If all five meet a change, I return Busy. A caller can already get Busy and has to come back later after it, which is also the sensible reaction here. Absent or Taken would mislead, and Failed would suggest a permanent fault in a situation that passes. ConversionJob and FileOperations hand the result of TryLock straight on, so a status they already know is preferable to a new meaning.

I considered locking the folder's own descriptor instead, which would avoid a removable name altogether. The header rules that out, because a write lock needs a descriptor open for writing and a directory cannot give one over NFS. Creating the file under a temporary name and linking it into place would not help either, since the trouble is removal after the open, not the way the file is made.

There is a limit that the check does not lift. If the file is removed after TryLock has returned Done, a later poller can still create and lock a new one, because no check at acquisition time can see that. The result now describes the state when the lock was taken, which is what the return value can truthfully say. The answer for a lock held on the opened file also stays as it is: EAGAIN or EACCES from the fcntl gives Busy at once, without comparing names.

Existing expectations should hold: an undisturbed call makes one attempt with at most one additional lstat and ends in Done or Busy as before, and a lock file that is no regular file still gives invalid_argument. The race itself is awkward to test by timing. A dependable test would have to intervene between the open and the fcntl, for instance by interposing fcntl, unlinking the file on the first call, and checking that the result is Done and that the path exists again. Interposing so that every call unlinks the file should give Busy, with Held() false.

@@ -16,6 +16,10 @@
 
 // O_NONBLOCK: a fifo planted under the lock file's name must not hang the open.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often one call goes for the lock file before it gives up: every further
+// attempt means that the file was made, removed or replaced under the last one.
+constexpr int kMaxAttempts = 5;
 
 // A new lock file is readable and writable by the classes that may write the
 // folder, and by nobody else: a POSIX write lock needs a descriptor open for
@@ -36,6 +40,19 @@
     (void)::fchmod(fd, mode);
 }
 
+// Opens the folder's lock file, or makes it when there is none. Gives -1 with errno
+// set when it can do neither: EEXIST when another poller made the file in between.
+int openLockFile(const std::string& path, const std::string& folder)
+{
+    int fd = posix::Open(path.c_str(), kOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = posix::Open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            shareLikeTheFolder(fd, folder);
+    }
+    return fd;
+}
+
 int setLock(int fd, int command, bool shared)
 {
     struct flock range {};
@@ -44,6 +61,15 @@
     range.l_start = 0;
     range.l_len = 0;  // the whole file, also beyond its end
     return posix::RetryOnInterrupt([&] { return ::fcntl(fd, command, &range); });
+}
+
+// Whether path still names the file that opened describes: a lock on a file removed
+// or replaced since its open excludes nobody who opens the path now. No also when
+// it cannot be told; the next open then meets the reason.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -68,35 +94,38 @@
     Unlock();
     const std::string path = JoinPath(folder, kFolderLockName);
 
-    posix::FdGuard fd(posix::Open(path.c_str(), kOpenFlags));
-    if (fd.get() < 0 && errno == ENOENT) {
-        fd.reset(posix::Open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
-        if (fd.get() >= 0)
-            shareLikeTheFolder(fd.get(), folder);
-        else if (errno == EEXIST)  // another poller made it meanwhile
-            fd.reset(posix::Open(path.c_str(), kOpenFlags));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        posix::FdGuard fd(openLockFile(path, folder));
+        if (fd.get() < 0) {
+            if (errno == EEXIST)  // another poller made it meanwhile: open that one
+                continue;
+            return FileResult::FromLastError();
+        }
+
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0)
+            return FileResult::FromLastError();
+        if (!S_ISREG(info.st_mode))
+            return FileResult::Failed(std::make_error_code(std::errc::invalid_argument));
+
+        // An open-file-description lock conflicts with every other description, also
+        // within this process; kernels older than 3.15 know only the per-process kind.
+        int rc = setLock(fd.get(), F_OFD_SETLK, shared);
+        if (rc != 0 && errno == EINVAL)
+            rc = setLock(fd.get(), F_SETLK, shared);
+        if (rc != 0) {
+            if (errno == EAGAIN || errno == EACCES)
+                return FileStatus::Busy;
+            return FileResult::FromLastError();
+        }
+        // Only now, with the lock held, does a look at the name settle it.
+        if (stillNames(path, info)) {
+            m_fd = fd.release();
+            return FileResult::Done();
+        }
     }
-    if (fd.get() < 0)
-        return FileResult::FromLastError();
-
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return FileResult::FromLastError();
-    if (!S_ISREG(info.st_mode))
-        return FileResult::Failed(std::make_error_code(std::errc::invalid_argument));
-
-    // An open-file-description lock conflicts with every other description, also
-    // within this process; kernels older than 3.15 know only the per-process kind.
-    int rc = setLock(fd.get(), F_OFD_SETLK, shared);
-    if (rc != 0 && errno == EINVAL)
-        rc = setLock(fd.get(), F_SETLK, shared);
-    if (rc != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            return FileStatus::Busy;
-        return FileResult::FromLastError();
-    }
-    m_fd = fd.release();
-    return FileResult::Done();
+    // The file changed under every attempt: to be tried again later, like a held lock.
+    return FileStatus::Busy;
 }
 
 void FolderLock::Unlock() noexcept
